A text read from a buffered pipe is copied straight out of the read window only when the sender's code page equals this process's. A text from a peer on another PC or Latin-1 code page goes to the general reader even if it is plain ASCII, as most header values and addresses are, and short ones then end up in a heap block of their own. Let objects on the fast path take non-empty plain ASCII texts between the common ASCII-based code pages directly from the window, short ones inside their holder. Texts that really need conversion, and processes using the translation module, must behave as today.

The test that decides whether a text may be taken directly from the read window sits in `ReadLStringOutOfLine`. It requires that the header and the text lie whole in the window, that the length is not 0xFFFFFFFF, and that the code page in the header equals `ulCp`. If any of these fails, the function returns `PIPE::PipeReadLString(text)`. The first conditions are about where the bytes are, but the last one is only a stand-in for the real question, which is whether the bytes would change in conversion.

For most mail fields they would not. Code pages 437, 850 and 819 differ in the upper half of the byte range, and a subject, an address or a part type written in plain ASCII has the same bytes in all of them. The present comparison cannot see that, so a peer running on 819 sends every text of an 850 process down the general route. That route probably reads the pieces through the slots, allocates, and calls `UtilCodePageConvert`, which returns a new heap text.

Take a process with `ulCp` 850 and a window holding the length 6, the code page 819 and the bytes of "Inbox" with their zero. `avail` is at least 14, so `avail - 8 < length` is false, but 819 is not 850 and the text goes to the base class. With the new lines the text is located in the window, needs 6 bytes of storage, and its 5 characters are all plain. It is therefore copied as it stands and `pNextRead` advances by 14.

Now take "Grüße" from the same peer, again with length 6 and its zero. In 819 the third byte is 0xFC, which is not plain, so the scan stops there and the text still goes to `PIPE::PipeReadLString`. `pNextRead` has not moved at that point, so the base class starts again from the length field, exactly as it does today.

I split the decision in two. `FindWindowText` answers only whether a text lies whole in the window and reports its bytes, length, code page and the storage it needs. `CanTakeAsIs` then answers whether those bytes can be used without conversion. For equal code pages it returns true at once and does not look at the bytes, so a text already in the process's own code page pays for no scan.

The obvious alternative is to call `UtilCodePageConvert` here for every foreign text that lies in the window. I do not want that, because this function would then have to settle what happens when the conversion returns NULL, and the base class already has an answer to that. Limiting the shortcut to bytes that conversion leaves alone means there is no conversion failure to handle.

The translation module needs care. When NETXLAT is loaded, conversions go through its entry points alone, and nothing obliges it to keep ASCII unchanged. `CanTakeAsIs` therefore refuses every foreign text when `ulCpConv` is set, and the module goes on seeing the texts it sees today.

Both code pages have to be in a short list: 437, 819, 850, 855, 866 and 1004. These are pages that the conversion code speaks of by number and that share ASCII. I keep it as a list of known pages instead of assuming that any unknown number is ASCII-based, because an EBCDIC page or a number that the library cannot convert must still reach the general reader. Both sides are checked, since a process on an unlisted page gains nothing from a listed sender.

Plain means 0x20 to 0x7E plus tab, line feed and carriage return. The remaining control codes and 0x7F are left out on purpose: some PC code page tables give them graphic characters or swap them, and they hardly occur in mail fields. Leaving them to the general reader costs nothing in practice.

Zero bytes need two decisions. The scan covers `need - 1` bytes, which is the text without its own final zero, or the whole text when the sender wrote none. A zero in the middle is not a plain byte, so such a text is refused; a conversion that works on a terminated text probably stops there, and I do not want to deliver anything different. An empty foreign text, length 1 with only its zero, leaves nothing to scan and is refused as well, because `UtilCodePageConvert` returns NULL when there is no text and I have not checked whether an empty one counts as that.

Changing only `ReadLStringOutOfLine` would leave the text holders half served. `ReadTextOutOfLine` releases the holder's heap block, reads into a plain pointer and adopts the result, so a short foreign text would still get a heap block although it fits inside. I let it try the window first: if the text needs at most `MemSmallText::kInline` bytes and can be taken as it is, it goes into the storage that `Reserve` returns. Reserving a size that fits inside the holder takes no allocation, so there is no failure branch there.

The order of the conditions in `ReadTextOutOfLine` matters. The size is compared before the bytes are scanned, so a long text is scanned only once, later, in `ReadLStringOutOfLine`. A short text with an accented letter is scanned twice up to that letter, which is at most 46 bytes and not worth passing state around for. The test for `FastPath::kYes` comes first of all, so an object whose class overrides the slots still has them called.

A caller can notice two things, both of which already hold for texts in the process's own code page. `*text` may keep its old address when the old block is large enough, because the storage is reused, and a short text in a `MemSmallText` lies inside the holder, so there is no heap block to release. The characters delivered should be the same. The header's description of the direct copy speaks only of this process's code page and wants a word added separately.

A test should set `ulCp` to 850 and read from a memory pipe. A plain 819 text should arrive unchanged, with the next value read correctly after it, once with and once without a zero byte on the wire. An accented text should still arrive converted, and so should one with an accented last character, which pins the end of the scan. Further cases are an empty text, a text with a zero inside, one with an unlisted code page, and holder texts needing 47 and 48 bytes. A subclass that overrides `PipeRead` should still see the bytes of a foreign text.

@@ -1,20 +1,89 @@
 // QLBASE - base library of the Quillon mail system.
 #include "qlbase/pipe/pipebuf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "qlbase/core/log.h"
 #include "qlbase/core/mem.h"
 #include "qlbase/objmodel/binding.h"
+#include "qlbase/util/utilcp.h"
 
 // Serves the PIPE read and write slots from two memory windows, one for input and one for output,
 // which the hooks of a subclass refill and send. Each window runs from a start through a next
 // pointer to an end, and all the reads and writes move the same next pointers, so the calls can be
 // mixed freely. A value that fits in its window is copied at once; otherwise BufRead or BufWrite
 // works across as many windows as it takes. Texts have a further shortcut, taken only by objects
-// of one exact class.
+// of one exact class: a text that lies whole in the read window is copied straight out of it when
+// it is in this process's code page, or when it is plain ASCII from a code page that shares ASCII
+// with it.
 QL_DEFINE_CLASS(PIPEBUF, PIPE, M_PIPE, 1, 0)
 QL_BIND_CLASS(PIPEBUF);
+
+namespace {
+
+// Bytes before a text on the wire: its length and its code page.
+constexpr std::size_t kTextHeader = 8;
+
+// A text found whole in the read window; bytes points into the window and is not owned.
+struct WindowText {
+  const BYTE* bytes = nullptr;  // the text after its header
+  ULONG length = 0;             // its bytes on the wire, with the zero byte if one was sent
+  ULONG codePage = 0;           // the code page its sender named
+  std::size_t need = 0;         // the storage it takes, always with a zero byte
+};
+
+// Describes the text whose header starts at next. False for a NULL text, and for one that does
+// not lie whole before end.
+bool FindWindowText(const BYTE* next, const BYTE* end, WindowText* found) noexcept {
+  const auto avail = static_cast<std::size_t>(end - next);
+  if (avail < kTextHeader) return false;
+  const ULONG length = wire::LoadBig<ULONG>(next);
+  if (length == 0 || length == 0xFFFFFFFFU || avail - kTextHeader < length) return false;
+  found->bytes = next + kTextHeader;
+  found->length = length;
+  found->codePage = wire::LoadBig<ULONG>(next + 4);
+  // Length 3 with "ab" and a zero needs 3 bytes; length 2 with "ab" alone needs 3 as well, the
+  // last one added by StoreWindowText.
+  found->need = found->bytes[length - 1] == 0 ? length : std::size_t{length} + 1;
+  return true;
+}
+
+// The code pages known to agree on every byte that IsPlainByte accepts.
+constexpr ULONG kPlainPages[] = {437, 819, 850, 855, 866, 1004};
+
+bool IsPlainPage(ULONG codePage) noexcept {
+  return std::find(std::begin(kPlainPages), std::end(kPlainPages), codePage) !=
+         std::end(kPlainPages);
+}
+
+// Printable ASCII, tab, LF and CR. The other control codes and 0x7F are left out, since PC code
+// pages also give them graphic characters.
+constexpr bool IsPlainByte(BYTE b) noexcept {
+  return (b >= 0x20 && b <= 0x7E) || b == 0x09 || b == 0x0A || b == 0x0D;
+}
+
+// True when the bytes of the text are the same in this process's code page.
+bool CanTakeAsIs(const WindowText& found) noexcept {
+  if (found.codePage == ulCp) return true;
+  // The translation module alone decides what becomes of a byte.
+  if (ulCpConv != FALSE) return false;
+  if (!IsPlainPage(found.codePage) || !IsPlainPage(ulCp)) return false;
+  // Without the final zero byte; a zero before it is not plain. An empty text of another code page
+  // is left to the slot.
+  const std::size_t count = found.need - 1;
+  return count != 0 && std::all_of(found.bytes, found.bytes + count, IsPlainByte);
+}
+
+// Copies the text into storage of at least found.need bytes and ends it with a zero byte.
+void StoreWindowText(char* storage, const WindowText& found) noexcept {
+  wire::CopyBytes(storage, found.bytes, found.length);
+  storage[found.need - 1] = '\0';
+}
+
+}  // namespace
 
 PIPEBUF::PIPEBUF() noexcept {
   pBuffered = this;
@@ -177,19 +246,14 @@
     pNextRead += 4;
     return 0;
   }
-  // Only a text that lies whole in the window and needs no conversion;
-  // every other case, its failures included, is the slot's.
-  if (avail < 8 || avail - 8 < length || length == 0xFFFFFFFFU ||
-      wire::LoadBig<ULONG>(pNextRead + 4) != ulCp) {
+  // Only a text that lies whole in the window and needs no conversion, because it is in this
+  // process's code page or is plain ASCII; every other case, its failures included, is the slot's.
+  WindowText found;
+  if (!FindWindowText(pNextRead, pEndReadBuffer, &found) || !CanTakeAsIs(found)) {
     return PIPE::PipeReadLString(text);
   }
-  // The text with its zero byte, its own or one added.
-  const BYTE* bytes = pNextRead + 8;
-  // Length 3 with "ab" and a zero needs 3 bytes; length 2 with "ab" alone needs 3 as well, the
-  // last one added here.
-  const std::size_t need = bytes[length - 1] == 0 ? length : std::size_t{length} + 1;
   char* storage = *text;
-  if (MemQueryUsableSize(storage) < need) {
+  if (MemQueryUsableSize(storage) < found.need) {
     MemFreeMem(__FILE__, __LINE__, storage);
     *text = nullptr;
     storage = static_cast<char*>(MemAllocMem(__FILE__, __LINE__, length + 1));
@@ -198,9 +262,8 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     }
   }
-  wire::CopyBytes(storage, bytes, length);
-  storage[need - 1] = '\0';
-  pNextRead += 8 + length;
+  StoreWindowText(storage, found);
+  pNextRead += kTextHeader + length;
   *text = storage;
   return 0;
 }
@@ -210,6 +273,16 @@
   if (eFastPath == FastPath::kUnknown) {
     CheckFastPath();
     if (eFastPath == FastPath::kYes) return PipeBufReadText(text);
+  }
+  // PipeBufReadText copies a short text of this process's code page itself; a short one of another
+  // code page goes inside the holder here if its bytes can stay as they are. The size is tested
+  // before the bytes, so that a long text is scanned only in ReadLStringOutOfLine.
+  WindowText found;
+  if (eFastPath == FastPath::kYes && FindWindowText(pNextRead, pEndReadBuffer, &found) &&
+      found.need <= MemSmallText::kInline && CanTakeAsIs(found)) {
+    StoreWindowText(text->Reserve(found.need), found);
+    pNextRead += kTextHeader + found.length;
+    return 0;
   }
   // The reader may free or replace the block, so the result is adopted even on failure, when it is
   // NULL.
